The admission rules for SET parameters state some facts more than once. The autodeploy and autodeployreboot mode tables repeat almost the same list of states, so their one real difference, "InstalledPendingReboot", is easy to miss and a new state has to be added twice. The ForceOptions, OptionalComponents and Baseline URI keys each carry their own "Staging" test and their own copy of one refusal sentence. Please have the shared states and the shared refusal stated once, so that they cannot drift apart. Admission results and printed texts must stay exactly as they are.

Two kinds of repetition stand out in the admission rules. In isTransitionListed, the branch for autodeploy and the branch for autodeployreboot each test the new mode against three names and then the state against a list. Seven states appear in both lists: Pending, StageFailed, InstallFailed, Activated, ActivateFailed, Scheduled and ScheduleFailed. The autodeploy list has one more, InstalledPendingReboot. A comment explains that difference, but the code shows it only to someone who compares the two lists word by word.

The second repetition is in isParameterAllowed. SetForce and SetOptionalComponents both return true unless the state is "Staging", and otherwise refuse with a sentence of the same shape. SetBaselineUri makes the same test in the opposite sense, after its queue test, and refuses with that sentence again. Only the name differs: ForceOptions, OptionalComponents or Baseline URI, and each text contains its name twice. Anyone who rewords the sentence or changes the blocking state has to find three places.

For the mode tables, I merge the two branches into one that first records whether the current mode is autodeployreboot. The new mode may then be ondemand, autostage or whichever of the two deploy modes is not the current one. The seven common states are listed once, and InstalledPendingReboot becomes a separate condition that holds only when the current mode is autodeploy. I considered moving only the common states into a named list and keeping both branches, but that would leave two nearly equal return statements and still hide the difference inside them. With the exception as its own term, the code says what the comment says.

For the keys, I add a local lambda, admitUnlessStaging, next to the existing refuse lambda. It takes the name, returns true when the state is not "Staging", and otherwise returns what refuse returns, which is false after printError. A lambda suits this better than a new member function, because it needs the state already read and the refuse helper, and because the class declaration can then stay as it is. SetForce and SetOptionalComponents simply return its result. SetBaselineUri returns false when it refuses and otherwise goes on to its remaining tests, so the queue refusal still comes first and only one text is printed.

The message needs some care, because the name occurs twice in it. The shared text uses %1 for both occurrences of the name and %2 for the state, and it is filled by the two-argument form of QString::arg, which replaces every occurrence of a marker and does not scan the inserted text again. I leave the StagingDirectory refusal alone: its sentence is worded differently, so forcing it into the same helper would change what the user reads.

Two examples show that the mode results hold. With current autodeploy, new mode ondemand and state InstalledPendingReboot, the present code finds the state in the longer list and returns true; the merged branch misses it among the seven but accepts it through the separate condition, so it also returns true. With current autodeployreboot and the same other inputs, the present code returns false because its list lacks that state, and the merged branch returns false because the separate condition is switched off for that mode.

For the keys, SetOptionalComponents in state "Staging" gives "Failed to set OptionalComponents: OptionalComponents cannot be set in the Staging state" and false, before and after. In state "Pending" it gives true and no text in both versions. One edge case in the table is a deploy mode paired with itself: neither present branch lists its own mode, and the merged branch does not either, because the third name is always the other deploy mode.

Tests should pin down the places where a merge like this could slip. For the modes, that means both deploy modes in InstalledPendingReboot, one of the seven shared states, and a state outside them such as "Installing". For the keys, it means the exact text of all three refusals in "Staging", plus a baseline value that is refused for the queue while the state is also "Staging", which must print the queue text alone. The callers in CSetCommandExecutor see only the returned bool, so nothing outside these rules has to change.

@@ -45,16 +45,15 @@
         // middle of a stage.
         return sameAny(next, {"autodeploy", "autodeployreboot"});
     }
-    if (same(current, "autodeploy"))
-        return sameAny(next, {"ondemand", "autostage", "autodeployreboot"})
-               && sameAny(state, {"Pending", "StageFailed", "InstallFailed", "InstalledPendingReboot", "Activated",
-                                  "ActivateFailed", "Scheduled", "ScheduleFailed"});
-    // The same states as for autodeploy except "InstalledPendingReboot": in that state autodeploy
-    // may be left for another mode, autodeployreboot may not.
-    if (same(current, "autodeployreboot"))
-        return sameAny(next, {"ondemand", "autostage", "autodeploy"})
-               && sameAny(state, {"Pending", "StageFailed", "InstallFailed", "Activated", "ActivateFailed",
-                                  "Scheduled", "ScheduleFailed"});
+    // The two deploy modes share one table: each may be left for any other mode in the same states,
+    // except "InstalledPendingReboot": in that state autodeploy may be left for another mode,
+    // autodeployreboot may not.
+    const bool withReboot = same(current, "autodeployreboot");
+    if (withReboot || same(current, "autodeploy"))
+        return sameAny(next, {"ondemand", "autostage", withReboot ? "autodeploy" : "autodeployreboot"})
+               && (sameAny(state, {"Pending", "StageFailed", "InstallFailed", "Activated", "ActivateFailed",
+                                   "Scheduled", "ScheduleFailed"})
+                   || (!withReboot && same(state, "InstalledPendingReboot")));
     // "ondemand" never gets this far, because the caller judges it by isAtRest; a current mode
     // without a table lists no change.
     return false;
@@ -69,6 +68,12 @@
     auto refuse = [this](const QString &text) {
         printError(text);
         return false;
+    };
+    // For the keys that only a running stage blocks; name is the key as the user reads it.
+    auto admitUnlessStaging = [&state, &refuse](const QString &name) {
+        if (!same(state, "Staging"))
+            return true;
+        return refuse(QStringLiteral("Failed to set %1: %1 cannot be set in the %2 state").arg(name, state));
     };
     switch (parameterId) {
     // Admitted in every state and for every requestor; the value is not examined here.
@@ -94,22 +99,16 @@
                                      "cannot be changed in this state.")
                           .arg(state));
     case CCommand::SetForce:
-        if (!same(state, "Staging"))
-            return true;
-        return refuse(QStringLiteral("Failed to set ForceOptions: ForceOptions cannot be set in the %1 state").arg(state));
+        return admitUnlessStaging(QStringLiteral("ForceOptions"));
     case CCommand::SetOptionalComponents:
-        if (!same(state, "Staging"))
-            return true;
-        return refuse(QStringLiteral("Failed to set OptionalComponents: OptionalComponents cannot be set in the %1 state")
-                          .arg(state));
+        return admitUnlessStaging(QStringLiteral("OptionalComponents"));
     case CCommand::SetBaselineUri:
         // "None" passes the queue test, so a baseline can be withdrawn while the queue has
         // entries, but it still has to pass the state and requestor tests below.
         if (m_zuv->hasQmxTaskQueueEntries() && !same(value, "None"))
             return refuse(QStringLiteral("Set baselineuri can be set only when Qmx task queue is empty"));
-        if (same(state, "Staging"))
-            return refuse(QStringLiteral("Failed to set Baseline URI: Baseline URI cannot be set in the %1 state")
-                              .arg(state));
+        if (!admitUnlessStaging(QStringLiteral("Baseline URI")))
+            return false;
         // A self-update skips the requestor test only; the queue and "Staging" refusals above hold
         // for it too.
         if (m_selfUpdate || sameAny(requestor, {"OS Administrator", "Qmx Harnoq Pack"}))
